In the NLL loss gradient kernel, whether class weights apply is a mutable flag. The base constructor sets it to true, and the unweighted class clears it afterwards, having passed an empty placeholder weight. Each operand's description and buffer are also separate members that checks and views must pair up by hand, and the argument list is written out twice. Make the presence of a weight a fixed property of the constructed kernel, keep each operand together as one thing, and bind the arguments in one place. Gradients, refusal messages, program options, argument order and both registered kernels must stay the same.

The kernel has two forms, and today they differ by a boolean. The constructor with thirteen parameters initialises `with_weight_` to true. `NllLossBackwardNoWeightKernel` calls that constructor with `TensorOption()` and `Buffer()` in the weight's place and then sets the flag to false in its own body. Its comment has to warn that this must happen before `Verify` and `Compile` read the flag.

That works, but the state is misleading while the object is being built. Between the end of the base constructor and the assignment, the object claims to have a weight whose operand is empty. Nothing in the types says that the weight members are meaningless in the unweighted form. A new use of `weight_option_` without a test of the flag would compile and read a default-constructed description.

The second awkwardness is the pairing. Each operand is stored as a `TensorOption` in one member and a `Buffer` in another, so each check rebuilds the triple of role, option and buffer, as in `{"target", target_option_, target_}`. Each view likewise names the data type from one member and the memory from the other. All the options share one type and all the buffers share another, so the compiler would accept a mismatched pair silently.

The third is the end of `Compile`, where `SetArgs` appears twice with nearly the same list. The two calls differ only in `weight`. If the program gained a parameter, both lists would need the same change, and forgetting one would break only one of the two forms.

I want the weight to be a `std::optional` operand that is given once, at construction. A small nested struct, `Operand`, holds the role, the option and the buffer. A protected constructor takes these operands, with the weight as an optional. The weighted public constructor delegates to it with a real weight, and the unweighted class passes `std::nullopt`. Presence then has a single source, and no constructor body has to correct it.

I considered keeping the flag and only passing it as a constructor parameter. That would remove the late assignment, but the placeholder weight would remain, and the flag could still disagree with the operand. An optional makes that disagreement impossible to express. A virtual function in the unweighted class would be worse, because the weight checks, the define and the argument all depend on the same fact, and a constructed value states it more directly.

`FlatOperand`, which the shared checks take, looks as if it could serve as the stored type, but it holds references to the option and the buffer. Storing it would tie the kernel to the caller's objects, while the present members are copies. `Operand` therefore owns its values, and its `Flat()` method produces the reference form for the length of a check. The references point at a member of the kernel, so they stay valid throughout the call.

For the views, `Operand` gets a method `View` that takes a shape and a vector width and uses its own data type and buffer. `Values` views the whole operand as one dimension with width 1. These cover the forms that `Compile` uses now: the vectorised layouts `{n, r}` and `{n, m, r}`, and the width-1 form for a reduced gradient, the class weight and the total weight. The offset stays 0 and the views stay reversed.

For the binding I rely on the fact that `std::vector<ClTensor>` is an accepted kernel argument kind, bound view by view from the running index. `Compile` can collect the gradient and the target, append the weight when it is present, and then append the total weight and the output. One `SetArgs` call passes that list, the ignore index and the item count. The unit's running index grows by values and not by OpenCL arguments, so views have to go in the unit's last call. This is the only call, so the rule is met.

Take an output of shape [2, 3, 10] with a weight of 3 elements and the mean reduction. At vector width 4 there are (10 + 3) / 4 = 3 items along the positions. The present code binds the gradient, target, weight, total weight and output views, followed by the ignore index and 3. The new code builds a list of five views in that order and binds the same two integers after it. In the unweighted form both versions have four views, and the total weight follows the target directly.

For the checks, take an output of shape [4, 10, 5, 6] and a one-dimensional weight of 9 elements. The target count is 4 * 30 = 120 before and after. The class count is 10, so the weight is refused because 9 is less than 10, with the same text ending in "weight must be 1-D with at least 10 elements!". The role strings stay "output", "target", "grad", "weight" and "total weight", so the messages that the shared helpers build from them do not change either. A caller of the weighted form who passes an empty weight is still refused, because the optional is engaged there whatever it contains.

The order of the build definitions deserves care. The session keeps programs by key and option text, so a reordered definition would give a different text for the same program. I keep the definitions where they are and change only where the data types come from. `WEIGHT_DTYPE` and `-DWITH_WEIGHT` both follow the presence of the optional, as does the weight view, so the program and its argument list cannot disagree about the weight.

The unused input operand stays a member, because the kernel holds its buffer today and I do not want to change how long that memory lives. The data members can become private, since the unweighted class no longer touches any of them. The constructors that the registrations use keep their parameter lists, so the creators keep their signatures. The comment at the top of the file describes the flag and has to describe the optional weight instead.

A test should run both forms on the same scores, with a weight of ones in the weighted form, and expect equal gradients for each reduction. It should use a position count with a leftover, such as 10, and a total weight different from 1, so that a swapped weight and total weight would show. A second case with unequal class weights should check that the weight reaches the right class: an incoming gradient of 2 and a weight of 3 give -6 at the target class, or -1.5 for a mean with total weight 4. Finally, a weight that is too short should still be refused in the weighted form.

@@ -3,11 +3,14 @@
  * weights, and registers both forms. Shapes are derived from the output, which Compile views as
  * [samples, classes, positions]; gradient and target are checked against its sample and position
  * counts. The position axis is processed in vectors, so the build options, the views and the work
- * size all depend on one vector width. As in the forward kernel, the derived class only clears a
- * flag that controls the weight checks, the define and the argument list.
+ * size all depend on one vector width. The class weight is an optional operand, and whether it is
+ * present decides the weight checks, the define and the argument list.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mira/kernel/train/loss.h"
 #include "mira/platform/cl/kernel/loss_layout.h"
@@ -30,21 +33,12 @@
                         const TensorOption& weight_option, const Buffer& weight,
                         const TensorOption& total_weight_option, const Buffer& total_weight,
                         const TensorOption& output_option, Buffer& output)
-      : KernelImpl("NllLossBackward"),
-        option_(option),
-        grad_option_(grad_option),
-        input_option_(input_option),
-        target_option_(target_option),
-        weight_option_(weight_option),
-        total_weight_option_(total_weight_option),
-        output_option_(output_option),
-        grad_(grad),
-        input_(input),
-        target_(target),
-        weight_(weight),
-        total_weight_(total_weight),
-        output_(output),
-        with_weight_(true) {}
+      : NllLossBackwardKernel(option, Operand{"grad", grad_option, grad},
+                              Operand{"input", input_option, input},
+                              Operand{"target", target_option, target},
+                              Operand{"weight", weight_option, weight},
+                              Operand{"total weight", total_weight_option, total_weight},
+                              Operand{"output", output_option, output}) {}
 
   // Unlike the forward kernel, sum keeps a code of its own here. It is neither "none" nor "mean",
   // so Compile defines neither macro for it and the gradient is not divided by the total weight.
@@ -53,56 +47,56 @@
   }
 
   bool Verify() const override {
-    if (output_option_.shape_.ndim() < 2) {
+    if (output_.option.shape_.ndim() < 2) {
       throw std::runtime_error(MakeMessage(name(), " output needs at least 2 dimensions, got ",
-                                           output_option_.shape_.ndim(), "!"));
-    }
-    CheckFlatMemory(name(), {"output", output_option_, output_});
+                                           output_.option.shape_.ndim(), "!"));
+    }
+    CheckFlatMemory(name(), output_.Flat());
     // The class dimension is left out: output [4, 10, 5, 6] needs 4 * 30 = 120 targets, and as
     // many incoming gradients when nothing was reduced.
-    const int64_t count = output_option_.shape_[0] * Positions();
-    CheckCount(name(), {"target", target_option_, target_}, count);
+    const int64_t count = output_.option.shape_[0] * Positions();
+    CheckCount(name(), target_.Flat(), count);
     if (option_.reduction_ == LossReduction::kNone) {
-      CheckCount(name(), {"grad", grad_option_, grad_}, count);
+      CheckCount(name(), grad_.Flat(), count);
     } else {
       // A reduced loss is a single value, so its incoming gradient must be one too; the check
       // written for reduced outputs is applied to an input here.
-      CheckReducedOutput(name(), {"grad", grad_option_, grad_});
-    }
-    if (with_weight_) {
-      const int64_t classes = output_option_.shape_[1];
-      if (weight_option_.shape_.ndim() != 1 || weight_option_.size() < classes) {
+      CheckReducedOutput(name(), grad_.Flat());
+    }
+    if (weight_) {
+      const int64_t classes = output_.option.shape_[1];
+      if (weight_->option.shape_.ndim() != 1 || weight_->option.size() < classes) {
         throw std::runtime_error(
             MakeMessage(name(), " weight must be 1-D with at least ", classes, " elements!"));
       }
-      CheckFlatMemory(name(), {"weight", weight_option_, weight_});
+      CheckFlatMemory(name(), weight_->Flat());
     }
     // The total weight is required for every reduction, because Compile binds it as an argument in
     // all cases.
-    CheckReducedOutput(name(), {"total weight", total_weight_option_, total_weight_});
+    CheckReducedOutput(name(), total_weight_.Flat());
     return true;
   }
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     const std::string op = GetOpCode();
-    const int64_t n = output_option_.shape_[0];
-    const int64_t m = output_option_.shape_[1];
+    const int64_t n = output_.option.shape_[0];
+    const int64_t m = output_.option.shape_[1];
     const int64_t r = Positions();
     // The width is chosen from the position count alone. It goes into the build options, the views
     // and the item count below, and a mismatch among them would make work items cover the wrong
     // elements.
     const FlatVector vec = GetFlatVector(r);
     BuildOption options;
-    options.AddDefinition("GRAD_DTYPE", GetDataTypeCode(grad_option_.data_type_));
-    options.AddDefinition("TARGET_DTYPE", GetDataTypeCode(target_option_.data_type_));
-    if (with_weight_) {
-      options.AddDefinition("WEIGHT_DTYPE", GetDataTypeCode(weight_option_.data_type_));
-    }
-    options.AddDefinition("TOTAL_WEIGHT_DTYPE", GetDataTypeCode(total_weight_option_.data_type_));
+    options.AddDefinition("GRAD_DTYPE", GetDataTypeCode(grad_.option.data_type_));
+    options.AddDefinition("TARGET_DTYPE", GetDataTypeCode(target_.option.data_type_));
+    if (weight_) {
+      options.AddDefinition("WEIGHT_DTYPE", GetDataTypeCode(weight_->option.data_type_));
+    }
+    options.AddDefinition("TOTAL_WEIGHT_DTYPE", GetDataTypeCode(total_weight_.option.data_type_));
     options.AddDefinitionAutoType<unsigned long>("VEC_SIZE", vec.size);
     options.AddDefinitionAutoType<unsigned long>("VEC_SIZE_LEFTOVER", vec.leftover);
-    options.AddDefinition("OUT_DTYPE", GetDataTypeCode(output_option_.data_type_));
-    options.AddOptionIf(with_weight_, "-DWITH_WEIGHT");
+    options.AddDefinition("OUT_DTYPE", GetDataTypeCode(output_.option.data_type_));
+    options.AddOptionIf(weight_.has_value(), "-DWITH_WEIGHT");
     options.AddOptionIf(op == "none", "-DIS_NONE");
     // With g = 2 and a target class weight of 3 the element at the target class gets -6; for a
     // mean with total weight 4 it gets -6 / 4 = -1.5.
@@ -112,34 +106,26 @@
         {"common.h", "elementwise.h", "nlllossbackward.cl"}, options, "nlllossbackward");
     // No elements means nothing to write, so the unit gets no work and, unlike in the forward
     // kernel, no separate fill is needed.
-    if (output_option_.size() == 0) {
+    if (output_.option.size() == 0) {
       unit->SetGlobal({0}, {});
       return;
     }
+    // The tensor arguments, in the order in which the program takes them.
+    std::vector<ClTensor> views;
     // An unreduced gradient has one value per position and is read in vectors like the target.
     // After a reduction it is a single value, viewed with width 1.
-    const ClTensor grad =
-        op == "none"
-            ? ClTensor(Shape({n, r}), grad_option_.data_type_, grad_, {vec.size}, 0, true)
-            : ClTensor(Shape({grad_option_.size()}), grad_option_.data_type_, grad_, {1}, 0, true);
-    const ClTensor target(Shape({n, r}), target_option_.data_type_, target_, {vec.size}, 0, true);
-    const ClTensor total(Shape({total_weight_option_.size()}), total_weight_option_.data_type_,
-                         total_weight_, {1}, 0, true);
-    const ClTensor output(Shape({n, m, r}), output_option_.data_type_, output_, {vec.size}, 0,
-                          true);
+    views.push_back(op == "none" ? grad_.View(Shape({n, r}), vec.size) : grad_.Values());
+    views.push_back(target_.View(Shape({n, r}), vec.size));
+    // The weight argument appears only together with the WITH_WEIGHT define.
+    if (weight_) views.push_back(weight_->Values());
+    views.push_back(total_weight_.Values());
+    views.push_back(output_.View(Shape({n, m, r}), vec.size));
     // Rounds up so that a partly filled last vector gets its own item: 10 positions at width 4
     // give (10 + 3) / 4 = 3 items, the last holding 2 positions.
     const int64_t items = (r + vec.size - 1) / vec.size;
-    if (with_weight_) {
-      const ClTensor weight(Shape({weight_option_.size()}), weight_option_.data_type_, weight_, {1},
-                            0, true);
-      // The weight argument appears only together with the WITH_WEIGHT define. The item count is
-      // passed explicitly because the global size set below may be padded beyond it.
-      unit->SetArgs(grad, target, weight, total, output, option_.ignore_index_,
-                    static_cast<int>(items));
-    } else {
-      unit->SetArgs(grad, target, total, output, option_.ignore_index_, static_cast<int>(items));
-    }
+    // The item count is passed explicitly because the global size set below may be padded beyond
+    // it.
+    unit->SetArgs(views, option_.ignore_index_, static_cast<int>(items));
     // One work item handles one vector of one class of one sample. For 10 positions at width 4, 3
     // classes and 2 samples that is 3 * 3 * 2 = 18 items before padding. Running over all classes,
     // not just the target's, is what lets the zeros be written as well.
@@ -147,27 +133,50 @@
   }
 
  protected:
+  // An operand as the kernel keeps it; the role names it in the messages of the checks.
+  struct Operand {
+    const char* role;
+    TensorOption option;
+    Buffer buffer;
+
+    // The form the shared checks take. It refers to this operand and must not outlive it.
+    FlatOperand Flat() const { return {role, option, buffer}; }
+    // A dense view read `width` elements at a time along the innermost dimension of `shape`.
+    ClTensor View(const Shape& shape, uint32_t width) const {
+      return ClTensor(shape, option.data_type_, buffer, {width}, 0, true);
+    }
+    // All elements in one dimension, read one at a time.
+    ClTensor Values() const { return View(Shape({option.size()}), 1); }
+  };
+
+  // Shared by both forms; without `weight` every class weighs 1.
+  NllLossBackwardKernel(const NllLossBackwardOption& option, Operand grad, Operand input,
+                        Operand target, std::optional<Operand> weight, Operand total_weight,
+                        Operand output)
+      : KernelImpl("NllLossBackward"),
+        option_(option),
+        grad_(std::move(grad)),
+        input_(std::move(input)),
+        target_(std::move(target)),
+        weight_(std::move(weight)),
+        total_weight_(std::move(total_weight)),
+        output_(std::move(output)) {}
+
+ private:
   // Multiplies the extents after the class axis; a two-dimensional output gives 1.
   int64_t Positions() const {
     int64_t r = 1;
-    for (size_t i = 2; i < output_option_.shape_.ndim(); ++i) r *= output_option_.shape_[i];
+    for (size_t i = 2; i < output_.option.shape_.ndim(); ++i) r *= output_.option.shape_[i];
     return r;
   }
 
   NllLossBackwardOption option_;
-  TensorOption grad_option_;
-  TensorOption input_option_;
-  TensorOption target_option_;
-  TensorOption weight_option_;
-  TensorOption total_weight_option_;
-  TensorOption output_option_;
-  Buffer grad_;
-  Buffer input_;
-  Buffer target_;
-  Buffer weight_;
-  Buffer total_weight_;
-  Buffer output_;
-  bool with_weight_;
+  Operand grad_;
+  Operand input_;
+  Operand target_;
+  std::optional<Operand> weight_;
+  Operand total_weight_;
+  Operand output_;
 };
 
 // The same gradient with every class weighing 1.
@@ -179,13 +188,11 @@
                                 const TensorOption& target_option, const Buffer& target,
                                 const TensorOption& total_weight_option, const Buffer& total_weight,
                                 const TensorOption& output_option, Buffer& output)
-      : NllLossBackwardKernel(option, grad_option, grad, input_option, input, target_option, target,
-                              TensorOption(), Buffer(), total_weight_option, total_weight,
-                              output_option, output) {
-    // Must happen in the constructor, before Verify and Compile read the flag; the weight operand
-    // handed to the base is only a default-constructed placeholder.
-    with_weight_ = false;
-  }
+      : NllLossBackwardKernel(option, Operand{"grad", grad_option, grad},
+                              Operand{"input", input_option, input},
+                              Operand{"target", target_option, target}, std::nullopt,
+                              Operand{"total weight", total_weight_option, total_weight},
+                              Operand{"output", output_option, output}) {}
 };
 
 namespace {
